The game ignores everything on its command line: it always opens a window and always starts with its default sound and music switches. Those switches are not saved between runs, so a player who wants silence has to visit the options screen each time. Let the player start the game with `--fullscreen`, `--no-sound` (effects off) or `--no-music`, and let `--help` list the options and exit without needing a display. If the full screen is unavailable, the game should say so and use a window. An unknown argument should be mentioned on standard error and otherwise ignored.

The need is plain from the top of `main`: `argc` is cast to void, so nothing the player types after the program's name is examined there. The screen request is just as fixed, because `set_gfx_mode` gets `GFX_AUTODETECT_WINDOWED` with 640 by 480 in both of its calls. A shortcut or a launcher script therefore has no way to ask for a different start.

The sound side matters more than it first seems. `sound_on` and `music_on` are ordinary globals, and the program does not save them between runs. Turning the music off on the options screen lasts for one session, and the next start brings the defaults back. Saving the settings would also solve that, but it needs a new file format and changes outside start-up. Start-up arguments cover the need here, and the player's launcher can remember them.

I want the option names, their effects and their help texts to sit in one table, so that the parser and the help output cannot drift apart. Each row holds the name, a pointer to the `bool` member that it sets, and a short description. A chain of `strcmp` tests with a separately written usage text would be slightly shorter, but every later option would then have to be added in two places. The parser needs `std::strcmp`, so `<cstring>` joins the standard headers.

Parsing has to come before `install_allegro`. With `DISPLAY` unset, the present start-up reaches `display_problem`, shows "Error setting graphics mode" and returns 1. Someone who asks for `--help` over a remote shell should still get an answer, so that case prints the list and returns 0 before Allegro is touched. Today the same command line simply starts the game, or fails for lack of a display.

Unknown arguments need a decision. Today they are harmless, so an existing launcher may pass something meaningless and still get a running game. Exiting with an error would break that, while silence would leave a typing mistake unexplained. I print one line to standard error and carry on. With `--no-music --foo`, for example, the present lines ignore both words. The new ones set `no_music` to true, print "Ignoring unknown option --foo, see --help" and start the game.

The comparison is exact. `--Fullscreen` and `--fullscreen=1` both count as unknown, get the message and leave the game in a window. Repeating an option sets the same member to true again, so it does no harm, and the order of the options does not matter. The loop starts at index 1, so the program's own name is never taken for an option, and an empty argument list gives a `LaunchOptions` with all four members false.

For the screen I move the mode setting into a helper that takes the full-screen wish. When it is false, the helper makes the same two windowed calls as now and judges success by the second. I do not know why the mode is set twice; it is probably a workaround for a driver, and this change is no reason to drop it. When the wish is true, the helper first tries `GFX_AUTODETECT_FULLSCREEN` at 640 by 480 and returns at once if that call gives 0.

A full screen can fail where a window works, for instance when the display offers no 640 by 480 mode. Refusing to start would be a poor answer to what is only a preference, so the helper shows a message containing `allegro_error` and then takes the windowed path. If that fails too, `main` still reports "Error setting graphics mode" and returns 1. At that point `allegro_error` should describe the windowed attempt, which is the one that decides the outcome.

For sound I considered installing `DIGI_NONE` when `--no-sound` is given. That would leave the player without an audio device for the whole session, even after switching the effects on again on the options screen. It would also silence the music, which has its own switch. Setting only `sound_on` or `music_on` to `FALSE` keeps the two independent and gives the player the same state as a visit to the options screen.

The switches are applied after the sound installation and before the high scores are read. If the installation fails, the existing branch probably has both switches off already, and setting one to `FALSE` again changes nothing. The options only ever turn a switch off, so they cannot claim sound that the machine lacks. The theme must not start when `music_on` is `FALSE`. The later start-up code probably tests that switch before calling `PlayTheme`, since a failed sound installation needs the same protection, but this still has to be checked.

Turning the music on later, after a start with `--no-music`, also deserves a check by hand. No theme has been loaded at that point, so the options screen has to cope with an `XM` that has not been set. `PlayTheme` loads a fresh copy of the theme itself, so this probably works, and the same situation can already arise on a machine where the sound installation fails.

A test of the program can pin down `--help` with `DISPLAY` unset: it should exit with 0 and print the usage line and all four option names on standard output. A second run with `--foo` and no display should print the message about the unknown option and then still end with the existing display error and exit code 1. Starting without arguments must print nothing new and open the window as before. The full-screen fallback depends on the display, so I would try that one by hand.

@@ -12,11 +12,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr const char *high_score_file = "tarv25.hsc";
 constexpr const char *screenshot_file = "tarv25.pcx";
+
+// What the command line asks for; with no arguments the game starts in a window with its defaults.
+struct LaunchOptions {
+    bool help = false;
+    bool full_screen = false;
+    bool no_sound = false;
+    bool no_music = false;
+};
+
+struct OptionName {
+    const char *name;
+    bool LaunchOptions::*flag; // set when the option is given
+    const char *meaning;
+};
+
+constexpr OptionName option_names[] = {
+    {"--fullscreen", &LaunchOptions::full_screen, "use the full screen instead of a window"},
+    {"--no-sound", &LaunchOptions::no_sound, "start with the sound effects off"},
+    {"--no-music", &LaunchOptions::no_music, "start with the music off"},
+    {"--help", &LaunchOptions::help, "show this list and exit"},
+};
+
+void print_usage(const char *program) {
+    std::printf("Usage: %s [option]...\n", program);
+    for (const OptionName &option : option_names)
+        std::printf("  %-14s%s\n", option.name, option.meaning);
+}
+
+// An unknown argument is mentioned and skipped: it does not keep the game from starting.
+LaunchOptions read_command_line(int argc, char **argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const OptionName &option : option_names) {
+            if (std::strcmp(argv[i], option.name) != 0) continue;
+            options.*(option.flag) = true;
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "Ignoring unknown option %s, see --help\n", argv[i]);
+    }
+    return options;
+}
 
 // Allegro's input thread calls this: it only raises the flag that every screen's loop tests, and
 // ends a screen's rest so that the loop sees it at once.
@@ -34,6 +77,17 @@
     if (allegro_installed && system_driver && system_driver->id == SYSTEM_XWINDOWS) return nullptr;
     std::snprintf(reason, sizeof reason, "Cannot open the X display \"%s\".", display);
     return reason;
+}
+
+// Sets the 640x480 mode; when the full screen cannot be had, the game opens a window instead.
+// Returns false, with the reason in allegro_error, when there is no window either.
+bool open_screen(bool full_screen) {
+    if (full_screen) {
+        if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 640, 480, 0, 0) == 0) return true;
+        allegro_message("Cannot use the full screen, opening a window\n%s\n", allegro_error);
+    }
+    set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0);
+    return set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) == 0;
 }
 
 DATAFILE *load_required_datafile(const char *name) {
@@ -110,7 +164,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    (void)argc;
+    // Read before Allegro is installed, so that --help works without a display.
+    const LaunchOptions options = read_command_line(argc, argv);
+    if (options.help) {
+        print_usage(argv[0]);
+        return 0;
+    }
     const bool installed = install_allegro(SYSTEM_AUTODETECT, &errno, std::atexit) == 0;
     if (const char *problem = display_problem(installed)) {
         allegro_message("Error setting graphics mode\n%s\n", problem);
@@ -124,8 +183,7 @@
     install_timer();
     reserve_voices(32, -1);
 
-    set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) {
+    if (!open_screen(options.full_screen)) {
         allegro_message("Error setting graphics mode\n%s\n", allegro_error);
         return 1;
     }
@@ -143,6 +201,10 @@
         install_sound(DIGI_NONE, MIDI_NONE, nullptr);
     }
 
+    // Only the switches are off: the sound stays installed, so the options screen can turn them on.
+    if (options.no_sound) sound_on = FALSE;
+    if (options.no_music) music_on = FALSE;
+
     read_high_scores();
 
     data = load_required_datafile("tarv2.dat");
